The form tests check which actions are available, the question on closing and the discard on Esc only while an existing record is being changed. A record that has just been inserted is also unsaved, but none of those checks covers it, so a rule that forgets the insert state would go unnoticed. I want the same expectations to hold for both editing states, with a failure saying which state broke. The tests should also cover typing and cancelling by keyboard, Enter with an empty required field, and answering Yes on closing with a complete record.

A dataset here has two states in which unsaved work exists: `dsEdit`, when an existing record is being changed, and `dsInsert`, when a new one is being entered. The form has to treat them alike in most respects, because both can be saved, cancelled or lost. The tests for the available actions and for closing reach an editing state only through `DS_DO_Modify`, so they only ever look at `dsEdit`.

In `ActionsFollowTheTableState` the table is loaded, `DS_DO_Modify` is called, and the enabled flags are then checked. If the form disabled `OP_New` for `dsEdit` but not for `dsInsert`, that test would still pass. The closing test has the same gap: it modifies a record, sets `PhoneNumber` to 119, answers Cancel and expects `dsEdit` to remain. A form that asked nothing while a new record was open would satisfy it just as well.

The insert state deserves this attention because a mistake there costs more. A changed record that is dropped silently still leaves its stored version behind, whereas a new record that is dropped silently is gone completely. In the other direction, a cancelled insert that leaves its row behind shows the member a record that was never saved.

I could write a second copy of each test that calls `DS_DO_Insert`. The copies would differ in one call and a few state constants, and the next rule somebody adds would probably reach only one of them. A loop inside each test, in the way the required-field steps are run, is the other obvious candidate. It does not suit closing, because Esc hides the form and the message recorder keeps its requests, so the second round would start from what the first one left behind.

A parameterised fixture avoids both problems. `EditingFormTest` derives from `FormBaseTest` and takes a `TDataSetState`, so each state gets its own form, its own data and its own recorder through the existing `SetUp`. Its `StartEditing` calls `DS_DO_Insert` or `DS_DO_Modify` and then asserts that the table really is in the requested state. The instances are named Edit and Insert, so a failing run says at once which state broke.

`StartEditing` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose starting state was never reached stops there and does not report a series of misleading follow-up failures.

The action test becomes parameterised and keeps its checks. For `dsEdit` it gives what it gives today: `OP_New` and `OP_Mdf` disabled, `OP_Save` enabled. For `dsInsert` the same flags are now expected. I rely here on the form deriving its flags from a predicate that counts both states as editing. That is an inference, but a well-supported one, since Space could not be typed into a new record if `OP_Mdf` stayed enabled there.

I also want the test to show that a disabled action has no effect, and not merely that its flag is off. `TAction::Execute` runs the update handler first and runs the action only when it is enabled, returning true when it ran. So running `OP_New`, `OP_Mdf` and `OP_Fresh` while editing must return false and leave the state at the parameter's value. For a new record this matters most with `OP_New`, because a second insert on top of the first would have to do something with the unfinished one. After the cancel, the test also checks that `OP_New` is available again and `OP_Save` is not.

The closing test mixes two subjects: a form in browse that closes without a question, and a form in edit that asks. The browse half does not depend on the editing state, so running it twice would add nothing. I split the test there. The first half stays an ordinary test under a name that says what it checks, and the second half runs for both states with every expectation it had.

In the closing test `PhoneNumber` is still set to 119 before the first question, so the new record really holds something to lose. Clearing `LinkName` makes no difference to a new record, whose name is empty anyway, and the Yes answer must then keep the form open with the focus in the name. For Esc I add two checks: the record count and the current `LinkName` must be what they were before editing began. With `dsInsert` that proves the row is gone and the cursor is back on the earlier record; with `dsEdit` it proves the cleared name is restored.

The keyboard test types x, a space and y into the name in both states. Taking the new record as the example, the edit starts empty and holds "x y" afterwards, and Del at the beginning leaves a space and the y while the table stays in `dsInsert`. Had Space or Del been taken by an action, the text would be wrong. I compare the edit's text before and after Del, because the claim is about the focused control. Ctrl+Z must then return the table to `dsBrowse` on the same record, with nothing applied to the store.

Enter needs a case of its own, because its action, unlike those of Space and Del, is enabled while editing. With `LinkName` cleared and the focus in the amount, Enter must be taken by the save, which refuses and moves the focus to the name. The state stays as it was, no message box appears and nothing is applied. Starting from the amount is deliberate: if the focus were already in the name, the check on the focus would prove nothing.

The closing test as it stands answers Yes only for a record that cannot be saved, so the successful answer has no check there. I fill the name, the duty and the amount, answer Yes and expect `close()` to return true, the form to be hidden, one question to have been asked and exactly one change to have reached the store. The amount is entered as "1,234.50" and written with `UpdateData`, as a member would type it. The name is then read back from the current record, which should still be the one just saved.

I leave the answer No aside, since the recorder makes it easy to add once its exact outcome is settled. No production code changes. What needs watching in a run is focus: the tests that look at `hasFocus` depend on an active window, so each of them calls `ShowActive` before loading, as the closing test already does.

@@ -44,7 +44,24 @@
     ui::FormPtr<ContactsForm> form;
 };
 
+// The same form with unsaved work in it, once for each editing state: a record being changed
+// (dsEdit) and a new one (dsInsert). Every test gets its own form and data.
+class EditingFormTest : public FormBaseTest, public testing::WithParamInterface<TDataSetState>
+{
+protected:
+    void StartEditing()
+    {
+        ASSERT_TRUE(GetParam() == dsInsert ? DM->DS_DO_Insert(&Table()) : DM->DS_DO_Modify(&Table()));
+        ASSERT_EQ(Table().State(), GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(States, EditingFormTest, testing::Values(dsEdit, dsInsert),
+                         [](const testing::TestParamInfo<TDataSetState> &info) {
+                             return std::string(info.param == dsInsert ? "Insert" : "Edit");
+                         });
 
 TEST_F(FormBaseTest, LoadsHalfASecondAfterCreationOnce)
 {
@@ -66,20 +83,28 @@
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
-TEST_F(FormBaseTest, ActionsFollowTheTableState)
+TEST_P(EditingFormTest, ActionsFollowTheTableState)
 {
     Load();
     EXPECT_TRUE(form->OP_New->Enabled());
     EXPECT_TRUE(form->OP_Mdf->Enabled());
     EXPECT_FALSE(form->OP_Save->Enabled());
-    DM->DS_DO_Modify(&Table());
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
     EXPECT_FALSE(form->OP_New->Enabled());
     EXPECT_FALSE(form->OP_Mdf->Enabled());
     EXPECT_TRUE(form->OP_Save->Enabled());
     EXPECT_TRUE(form->OP_Undo->Enabled());
     EXPECT_FALSE(form->OP_Fresh->Enabled());
     EXPECT_TRUE(form->OP_Excel->Enabled()); // never disabled by the base
+    // Run by hand, a disabled action still does nothing.
+    for (TAction *action : {form->OP_New, form->OP_Mdf, form->OP_Fresh}) {
+        SCOPED_TRACE(action->Name().toStdString());
+        EXPECT_FALSE(action->Execute());
+        EXPECT_EQ(Table().State(), GetParam());
+    }
     DM->DS_DO_Cancel(&Table());
+    EXPECT_TRUE(form->OP_New->Enabled());
+    EXPECT_FALSE(form->OP_Save->Enabled());
     EXPECT_TRUE(form->OP_Mdf->Enabled());
 }
 
@@ -168,7 +193,7 @@
     EXPECT_EQ(Current("LinkCode"), QStringLiteral("4"));
 }
 
-TEST_F(FormBaseTest, ClosingAsksOnlyInEditAndEscDiscards)
+TEST_F(FormBaseTest, ClosingInBrowseAsksNothing)
 {
     ShowActive();
     Load();
@@ -180,22 +205,31 @@
         EXPECT_TRUE(f->close());
     }
     EXPECT_TRUE(boxes.Requests().empty());
-
-    ASSERT_TRUE(DM->DS_DO_Modify(&Table()));
+}
+
+TEST_P(EditingFormTest, ClosingAsksAndEscDiscards)
+{
+    ShowActive();
+    Load();
+    const int records = Table().RecordCount();
+    const QString nameBefore = Current("LinkName");
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
     Table().FieldByName(QStringLiteral("PhoneNumber"))->SetAsString(QStringLiteral("119"));
     boxes.Answer(ui::IDCANCEL);
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(Table().State(), dsEdit);
+    EXPECT_EQ(Table().State(), GetParam());
     // Yes with an empty required field: stays open, the focus in that field, no message.
     Table().FieldByName(QStringLiteral("LinkName"))->Clear();
     boxes.Answer(ui::IDYES);
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(Table().State(), dsEdit);
+    EXPECT_EQ(Table().State(), GetParam());
     EXPECT_TRUE(form->name->hasFocus());
     EXPECT_EQ(boxes.Requests().size(), 2u);
     // Esc: discards without asking and closes.
     QTest::keyClick(form->grid->View(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Table().RecordCount(), records); // a new record is gone
+    EXPECT_EQ(Current("LinkName"), nameBefore);
     EXPECT_EQ(Table().State(), dsBrowse);
     EXPECT_EQ(boxes.Requests().size(), 2u);
     EXPECT_TRUE(data.source.applied.empty());
@@ -234,6 +268,70 @@
     EXPECT_EQ(data.source.applied.size(), 1u);
 }
 
+TEST_P(EditingFormTest, ClosingWithYesSavesACompleteRecord)
+{
+    ShowActive();
+    Load();
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    Table().FieldByName(QStringLiteral("LinkName"))->SetAsString(QStringLiteral("钱七"));
+    form->duty->SetKeyValue(2);
+    form->amount->setText(QStringLiteral("1,234.50"));
+    form->amount->UpdateData();
+    boxes.Answer(ui::IDYES);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(boxes.Requests().size(), 1u); // the question, nothing else
+    EXPECT_EQ(data.source.applied.size(), 1u);
+    EXPECT_EQ(Table().State(), dsBrowse);
+    EXPECT_EQ(Current("LinkName"), QStringLiteral("钱七"));
+}
+
+TEST_P(EditingFormTest, KeysOfDisabledActionsGoToTheFocusedEdit)
+{
+    ShowActive();
+    Load();
+    const int records = Table().RecordCount();
+    const QString codeBefore = Current("LinkCode");
+    const QString nameBefore = Current("LinkName");
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    form->name->setFocus();
+    ASSERT_TRUE(form->name->hasFocus());
+    EXPECT_FALSE(form->name->isReadOnly());
+    // Space types.
+    form->name->end(false);
+    QTest::keyClicks(form->name, QStringLiteral("x y"));
+    EXPECT_EQ(Table().State(), GetParam());
+    EXPECT_TRUE(Current("LinkName").endsWith(QStringLiteral("x y")));
+    // Del deletes one character, not the record.
+    const QString typed = form->name->text();
+    form->name->home(false);
+    QTest::keyClick(form->name, Qt::Key_Delete);
+    EXPECT_EQ(Table().State(), GetParam());
+    EXPECT_EQ(form->name->text(), typed.mid(1));
+    // Ctrl+Z belongs to an enabled action: it cancels and comes back to the record.
+    QTest::keyClick(form->name, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Table().State(), dsBrowse);
+    EXPECT_EQ(Table().RecordCount(), records);
+    EXPECT_EQ(Current("LinkCode"), codeBefore);
+    EXPECT_EQ(Current("LinkName"), nameBefore);
+    EXPECT_TRUE(data.source.applied.empty());
+}
+
+TEST_P(EditingFormTest, EnterWithAnEmptyRequiredFieldGoesToThatField)
+{
+    ShowActive();
+    Load();
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    Table().FieldByName(QStringLiteral("LinkName"))->Clear();
+    form->amount->setFocus(); // away from the field that is missing
+    ASSERT_TRUE(form->amount->hasFocus());
+    QTest::keyClick(form->amount, Qt::Key_Return);
+    EXPECT_EQ(Table().State(), GetParam());
+    EXPECT_TRUE(form->name->hasFocus());
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_TRUE(data.source.applied.empty());
+}
+
 TEST_F(FormBaseTest, ActionsCarryTheirCaptionsAndShortcuts)
 {
     struct A
